When the followed head leaves the safe zone and is too large to keep the edge margin on both sides of the crop, the pulled crop normally favours the head's right and bottom ends. The forehead can then be cut off while spare room remains under the chin. Such a head should sit in the middle of the crop in that direction, as far as the image allows. Heads that fit must be framed as today.

When the target is outside the safe zone, `movedCrop` passes each axis to `protectedStart`, which applies two corrections in sequence. The first moves the crop so that `first` keeps the margin, and the second does the same for `last`. This works while the region fits between the two margins. If the region is longer than that, both conditions cannot hold, and away from the image borders the second correction always has the final say. The right or bottom end then gets its margin, and the left or top end takes whatever is left, even if that puts it outside the crop.

Take a crop side of 150 pixels, away from the image borders. The margin is `int(0.18 * 150)`, which is 27, so a region of up to 96 pixels fits. For a region from 300 to 419, which is 120 pixels, the present code returns 419 + 27 - 150 = 296, wherever the crop started. That leaves 4 pixels above the region and 26 below. For a region from 300 to 479, it returns 356, so the top 56 rows of the head are lost while 26 rows below it show something else. With centring, the first region gives 360 - 75 = 285, with 15 pixels on either side. The second gives 390 - 75 = 315, and loses 15 rows at each end.

I considered swapping the two corrections, but that only moves the damage to the other end. Enlarging the crop would show the whole head, but callers expect the crop's size to be the one that `followCropSize` gives for the zoom, so the size has to stay. Centring needs neither, and it joins smoothly with the present behaviour: as a region grows to the limit, the range of allowed positions shrinks towards the centred one. I therefore keep `protectedStart` for regions that fit and put the choice in a small function in front of it. Both need the same margin, so its calculation moves into a helper and the limit cannot drift from the correction.

The decision belongs to each axis separately, because a head can be too tall for the crop and still fit in its width. Near the border of the image, true centring may be impossible. `cropStart` already clamps its result to the image, so reusing it covers that case as well as a crop that is as large as the image. The smoothed centre needs no extra work, since `step.center` is taken from the crop after both moves. A target inside the safe zone does not enter this branch, so its framing is untouched.

A test should use a target outside the safe zone and pin down the two regions above, approached from both sides, since the result must not depend on where the crop started. It should also cover a region of exactly 96 pixels, which still takes the old path, one that is oversized on a single axis, and an oversized one near the image border, where the crop must stay inside the image.

@@ -40,15 +40,31 @@
     return int(std::clamp(start, 0.0, double(std::max(imageSide - cropSide, 0))));
 }
 
+/// The margin at either end of a crop of `side` pixels.
+int marginPixels(int side) {
+    return int(edgeMargin * side);
+}
+
 /// Start of a crop of `side` pixels that begins at `start`, moved so that neither end of the region
-/// (`first` … `last`) is nearer than the margin to the crop's ends, the image permitting.
+/// (`first` … `last`) is nearer than the margin to the crop's ends, the image permitting. The
+/// region has to fit between the margins.
 int protectedStart(int start, int side, int first, int last, int imageSide) {
-    const int margin = int(edgeMargin * side);
+    const int margin = marginPixels(side);
     if (first < start + margin)
         start = std::max(first - margin, 0);
     if (last > start + side - 1 - margin)
         start = std::min(last + margin - side, imageSide - side);
     return start;
+}
+
+/// Start of a crop of `side` pixels that begins at `start`, pulled along by the region (`first` …
+/// `last`). A region that fits between the margins moves the crop no further than they demand; a
+/// larger one is centred, so that neither of its ends is favoured, the image permitting.
+int pulledStart(int start, int side, int first, int last, int imageSide) {
+    const int regionSide = last - first + 1;
+    if (regionSide <= side - 2 * marginPixels(side))
+        return protectedStart(start, side, first, last, imageSide);
+    return cropStart(first + regionSide / 2.0, side, imageSide);
 }
 
 } // namespace
@@ -73,10 +89,10 @@
                       cropStart(step.center.y(), size.height(), imageSize.height())),
                size);
     if (!step.targetInSafeZone) {
-        crop.moveLeft(protectedStart(crop.left(), size.width(), region.left(), region.right(),
-                                     imageSize.width()));
-        crop.moveTop(protectedStart(crop.top(), size.height(), region.top(), region.bottom(),
-                                    imageSize.height()));
+        crop.moveLeft(pulledStart(crop.left(), size.width(), region.left(), region.right(),
+                                  imageSize.width()));
+        crop.moveTop(pulledStart(crop.top(), size.height(), region.top(), region.bottom(),
+                                 imageSize.height()));
         step.center = crop.center();
     }
     step.crop = crop & QRect(QPoint(0, 0), imageSize);
